The post-print steps that go through the shell each repeat the same conversion of the `ShellExecuteW` result and the same comparison with 32. The output file and the OCR output also repeat the same failure report for the default viewer, and the email sender's error text has its own copy of the wording rules for shell results. A change to one copy can easily miss the others. Please give each of these rules a single home. Which programs start, in what order and window mode, and every event text must stay exactly as they are today.

`ShellExecuteW` returns an `HINSTANCE` that really carries an integer, so every use has to cast it through `std::uintptr_t` to `int` before it means anything. The present code writes that double cast out five times: twice in `OpenWithViewer`, for "open" and for "edit", and once each for the output folder, the email sender and the OCR text editor. The calls differ only in verb, path, arguments and window mode, and those differences are hard to pick out among the casts.

The rule for failure is spread in the same way. Each caller compares the result with a bare 32, while the comment that explains the number sits inside `OpenWithViewer`, away from most of the comparisons. `OpenWithViewer` hands its result back, so the output file step and the OCR step both repeat the check and the same `ReportShellError` call with "Failed to start the default viewer for". Nothing ties those two reports together if the wording is ever revised.

I put the cast into one small function, `ShellStart`, which takes the verb, path, arguments and show value and returns the `int`. The limit becomes `kShellErrorMax`, placed directly above it with the explanation of the return value. The show value has to be a parameter, because the folder opens with `SW_SHOWNA` while everything else uses `SW_SHOW`. A helper that fixed the mode would quietly change how the folder window appears.

I considered letting `ShellStart` report failures as well, but the callers do not report alike. The folder, the editor and the viewer use `ReportShellError` with different action texts, and the email sender uses `ReportEmailSenderError` with the name of the utility. Passing all of that through would give a long parameter list and hide which message belongs to which step. Returning the result keeps each report next to its own start.

The default viewer is different, because both of its callers want exactly the same report. `OpenWithViewer` therefore takes the printer and job id, reports the failure itself and returns nothing. The check has to come after the "edit" attempt. If it came straight after "open", a file that has no program for "open" but does have one for "edit" would log an error although it opened.

Take an output file for which "open" gives 31 and "edit" then gives 42. Today `OpenWithViewer` returns 42, the caller finds it above 32 and logs nothing. With the new code the second `ShellStart` also leaves 42 in `result`, which is above `kShellErrorMax`, so nothing is logged. If "edit" gives 31 again, today's caller reports 31 with the default viewer text, and `OpenWithViewer` now makes that same call with the same 31. A result of exactly 32 still counts as a failure, since the comparison remains less than or equal.

The last copy is in `EmailSenderErrorText`. It repeats the short form for results 2 and 3, the lookup in `FixedShellText` and the fallback to `SystemMessage`. `ShellErrorText` already takes the "cannot find" text and the action text as parameters, so the email version only needs to put the name of the utility into both and delegate. For the name "the email sender utility", the program `C:\m.exe` and result 2, the present code gives "Cannot find the email sender utility: C:\m.exe". The new code passes "Cannot find the email sender utility" as the first text, and `ShellErrorText` joins it to the path with a colon and a blank. That agrees with the program's existing expectation of "Cannot find: C:\Out" for a folder with result 3.

Two details matter in that delegation. The joined strings are temporaries whose `c_str()` pointers go into the call; they live until the end of the full return expression, so `ShellErrorText` reads valid text. The name still goes through `Text`, so a null `what` keeps counting as empty. The cut to the report length has to happen in `ShellErrorText` as well, because the email version no longer calls `Cut` itself; this is worth confirming with a long argument text.

I leave `LaunchErrorText` out of this. It describes errors from `CreateProcessW`, which probably follow different rules from shell results, and folding it in would mean a flag for little gain. The public signatures stay as they are, so code outside this file needs no adjustment. `OpenWithViewer` does change its signature, but only the output file step and the OCR step use it, and both move to the new form.

Existing tests already compare email sender texts for results 2 and 26, which covers the short form and the long form. It would be useful to compare `EmailSenderErrorText` and `ShellErrorText` for a result without a fixed text too, so that the system message path is held. For the steps themselves, a test should pin down that a viewer failing on both verbs produces exactly one event, and that a successful "edit" after a missing association produces none.

@@ -164,16 +164,23 @@
   if (process) *process = started;
 }
 
-// Opens a path through the shell, and "edit" when "open" has no program for it.
-int OpenWithViewer(LPCWSTR path) {
-  // ShellExecuteW returns an HINSTANCE that holds an int; results of 32 or less are errors, and
+// ShellExecuteW returns an HINSTANCE that holds an int; results up to this one are errors.
+constexpr int kShellErrorMax = 32;
+
+// Opens or starts path through the shell with the given verb; the result comes back as an int.
+int ShellStart(LPCWSTR verb, LPCWSTR path, LPCWSTR arguments, int show) {
+  return static_cast<int>(
+      reinterpret_cast<std::uintptr_t>(ShellExecuteW(nullptr, verb, path, arguments, nullptr, show)));
+}
+
+// Opens a path through the shell, and "edit" when "open" has no program for it. A result that is
+// still an error after that becomes an error event.
+void OpenWithViewer(LPCWSTR printer, DWORD jobId, LPCWSTR path) {
+  int result = ShellStart(u"open", path, nullptr, SW_SHOW);
   // SE_ERR_NOASSOC is 31.
-  auto result = static_cast<int>(reinterpret_cast<std::uintptr_t>(
-      ShellExecuteW(nullptr, u"open", path, nullptr, nullptr, SW_SHOW)));
-  if (result == SE_ERR_NOASSOC)
-    result = static_cast<int>(
-        reinterpret_cast<std::uintptr_t>(ShellExecuteW(nullptr, u"edit", path, nullptr, nullptr, SW_SHOW)));
-  return result;
+  if (result == SE_ERR_NOASSOC) result = ShellStart(u"edit", path, nullptr, SW_SHOW);
+  if (result <= kShellErrorMax)
+    ReportShellError(printer, jobId, u"Cannot find", u"Failed to start the default viewer for", path, u"", result);
 }
 
 // Only logs the skip; the warning box is shown separately in StartPostPrintSteps.
@@ -329,9 +336,9 @@
   WCHAR path[kValueBytes / sizeof(WCHAR)] = {};
 
   if ((flags & 0x1) && !service && value(u"Output folder", path)) {
-    const auto result = static_cast<int>(
-        reinterpret_cast<std::uintptr_t>(ShellExecuteW(nullptr, u"open", path, nullptr, nullptr, SW_SHOWNA)));
-    if (result <= 32) ReportShellError(printer, jobId, u"Cannot find", u"Failed to open", path, u"", result);
+    const int result = ShellStart(u"open", path, nullptr, SW_SHOWNA);
+    if (result <= kShellErrorMax)
+      ReportShellError(printer, jobId, u"Cannot find", u"Failed to open", path, u"", result);
   }
   if (flags & 0x2) {
     if (!dotnet) {
@@ -345,32 +352,24 @@
         // The sender gets only its own quoted Email_TMP key path, which ends in p.
         const std::u16string arguments =
             u"\"" + std::u16string(kRoot) + printer + u"\\Email_TMP\\" + Decimal(p) + u"\"";
-        const auto result = static_cast<int>(reinterpret_cast<std::uintptr_t>(
-            ShellExecuteW(nullptr, u"open", program, arguments.c_str(), nullptr, SW_SHOW)));
-        if (result <= 32)
+        const int result = ShellStart(u"open", program, arguments.c_str(), SW_SHOW);
+        if (result <= kShellErrorMax)
           ReportEmailSenderError(printer, jobId, u"the email sender utility", program, arguments.c_str(), result);
       }
     }
   }
-  if ((flags & 0x4) && !service && value(u"Output Filename", path)) {
-    const int result = OpenWithViewer(path);
-    if (result <= 32)
-      ReportShellError(printer, jobId, u"Cannot find", u"Failed to start the default viewer for", path, u"", result);
-  }
+  if ((flags & 0x4) && !service && value(u"Output Filename", path)) OpenWithViewer(printer, jobId, path);
   // When the editor value is present and not empty, the OCR output opens in that editor, quoted.
   // Otherwise it opens through OpenWithViewer like any other file.
   if ((flags & 0x10) && !service && value(u"OCR Output", path)) {
     WCHAR editor[kValueBytes / sizeof(WCHAR)] = {};
     if (value(u"OCR Text Editor", editor) && editor[0]) {
       const std::u16string quoted = u"\"" + std::u16string(path) + u"\"";
-      const auto result = static_cast<int>(reinterpret_cast<std::uintptr_t>(
-          ShellExecuteW(nullptr, u"open", editor, quoted.c_str(), nullptr, SW_SHOW)));
-      if (result <= 32)
+      const int result = ShellStart(u"open", editor, quoted.c_str(), SW_SHOW);
+      if (result <= kShellErrorMax)
         ReportShellError(printer, jobId, u"Cannot find", u"Failed to start", editor, quoted.c_str(), result);
     } else {
-      const int result = OpenWithViewer(path);
-      if (result <= 32)
-        ReportShellError(printer, jobId, u"Cannot find", u"Failed to start the default viewer for", path, u"", result);
+      OpenWithViewer(printer, jobId, path);
     }
   }
   // The table order is the start order, so 0x100 starts before 0x80. Only the last two entries
@@ -512,11 +511,9 @@
 }
 
 std::u16string EmailSenderErrorText(LPCWSTR what, LPCWSTR program, LPCWSTR arguments, int result) {
-  if (result == 2 || result == 3) return Cut(u"Cannot find " + Text(what) + u": " + Text(program));
-  const char16_t* fixed = FixedShellText(result);
-  return Cut(u"Failed to start " + Text(what) + u": " + Text(program) + u"\nParameters: " + Text(arguments) +
-             u"\nWindows error " + Number(result) + u": " +
-             (fixed ? std::u16string(fixed) : SystemMessage(static_cast<DWORD>(result))));
+  // The sender starts through the shell too, so only the name of the utility is special here.
+  return ShellErrorText((u"Cannot find " + Text(what)).c_str(), (u"Failed to start " + Text(what)).c_str(), program,
+                        arguments, result);
 }
 
 // The three report helpers only build the text and pass it with the job id to ReportErrorEvent.
